In the circuit drawing, a label wider than its tank column is still centred at full width. With a large font or a value with many digits, labels in neighbouring columns print over each other and the values cannot be read. Labels of a circuit with several tanks should stay clear of the next column. They should keep the painter's font, their full text and their row height, and all labels of one drawing should look alike. The label positions reported in the layout should match what is drawn. Drawings whose labels already fit, and single-tank drawings, must stay as they are.

The horizontal position of a label is decided in `DrawLabel`. It measures the text with `QFontMetrics`, centres it on the column with `X + (TankW - fm.horizontalAdvance(AText)) / 2` and draws it. Nothing there compares the advance with the space available. If the advance exceeds `TankW`, the offset becomes negative and the text sticks out of the column on both sides.

`TankW` is `RlcPictureWidth`, which is 87 pixels, and `RlcTankGap` adds 11 pixels of wire, so neighbouring columns start 98 pixels apart. Two centred labels in the same row therefore collide once their average advance passes 98. That is easy to reach, because the font is whatever the painter carries and the number of digits follows the uncertainty. A text like "R12  120.13 kΩ" in a slightly larger font is enough.

Here is an example with two tanks whose first labels both have an advance of 110. Today the first label starts at X - 11, since -23 / 2 truncates to -11, and ends at X + 99. The second column starts at X + 98, so its label starts at X + 87. The two texts share 12 pixels, which is more than a character, and the unit of one value is printed over the name of the next.

The obvious remedy is wider columns, but I reject it. The column pitch is part of `RlcTotalWidth`, and both the widget and the command-line report size their images with that function. The component pictures also have a fixed width of 87 pixels, so wider columns would need longer leads as well. The space has to come from the text.

A smaller font would work too, but it changes the font the caller chose, and `DrawCircuit` promises that labels use the painter's current font. It would also shrink the height, although the rows are not what is short here. `QFont::setStretch` takes whole percentages and depends on how well the font supports stretching. Scaling the painter horizontally around the label's left end leaves the font object and the row height alone and gives exactly the width I ask for.

I want one scale factor for the whole drawing. Condensing only the offending labels would put normal and narrow text side by side in one small schematic, which looks like a rendering fault. One common factor means knowing the widest label before the first one is drawn. The present loop cannot know it, because it builds each label and hands it straight to `Element`, which paints it at once.

So I separate deciding what a circuit contains from painting it. `PlanColumns` walks the tanks with the same conditions and the same counters as the present loop, but it returns a list of columns, each holding its elements with their labels. `LabelSqueeze` measures those labels, and `Run` then paints the columns. The structs for a label and its uncertainty row move out of the class to sit beside the new element struct, since they are now plain data that exists before any painting.

I considered collecting every painted item in a flat list and painting it by type. That would change which item ends up on top where a label crosses a rail. With the column plan, `Run` still paints element by element in the same sequence: picture, rails, labels, then the wire to the next column. For a circuit whose labels fit, the painter receives the same drawing calls as before.

The limit is `LabelRoom`, the pitch of 98 less a `LabelGap` of 4, so 94 pixels. In the example `Squeeze` becomes 94 / 110 and each label is 94 pixels wide. The first starts at X - 3 and ends at X + 91, and the second starts at X + 95, so exactly 4 pixels stay free. The same limit also keeps a label off the next column's rail and picture, which begin at X + 98.

The narrower labels of the same drawing shrink by the same factor. A "± 0.20 pF" row with an advance of 70 becomes 60 pixels wide after rounding, and its left end moves from X + 8 to X + 13, so it stays centred under its value. If the widest advance is 80 instead, `Squeeze` is 1, the left end is X + 3 as today, and the branch that touches the transform is skipped.

The width is rounded with `std::lround` rather than rounded up. The widest advance times 94 / widest can come out a hair above 94 in floating point, and rounding up would then give 95 and cost a pixel of the gap. `TopLeft` in `Layout.Labels` is computed from the condensed width, because that struct is meant to say where things were put. The recorded text stays complete. Callers that read only the labels' vertical positions notice nothing, since `Y` advances as before.

A single column has no neighbour, so `LabelSqueeze` returns 1 for fewer than two columns, however wide the text is. This also covers a short or open circuit, which is drawn as one resistor in one column. A tank for which none of the element conditions hold still gives an empty column, so the wire and the spacing come out as they do now. Uncertainties whose count differs from the number of tanks are still ignored, because that check moves along unchanged into the planning.

The transform has to stay local to one label. `DrawLabel` already wraps the pen change in `save` and `restore`, so the translate and scale go inside that pair and cannot leak into the pictures or wires. Translating to the baseline start, scaling and translating back lets `drawText` use the same point in both cases.

A test should set a font large enough for the labels of two tanks to exceed the room, measure the texts with `QFontMetrics` on the same device, and check that the reported positions leave 4 pixels between the widest labels in one row. It should also check that the texts are unchanged and that a single tank in the same large font keeps its plainly centred position. A third case with a small font should pin the present centring for two tanks. Existing checks that compute a centred position from the full advance probably use labels that fit, but that needs checking against the font they run with.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/CircuitText.h"
 #include "plot/Plot.h"
@@ -16,9 +17,31 @@
 
 constexpr int TankW = RlcPictureWidth;
 constexpr int RowH = RlcPictureHeight;
-
-// The drawing state of one pass: the column position, the row positions within a tank and
-// the per-kind label numbers.
+constexpr int LabelGap = 4;  // least space between the labels of two neighbouring columns
+constexpr int LabelRoom = TankW + RlcTankGap - LabelGap;  // the widest label that leaves it
+
+// The uncertainty row under a value: its text, and whether the value is determined.
+struct TSpread {
+    QString Text;
+    bool Determined = true;
+};
+// A value's label and the row under it (no row when Text is empty).
+struct TLabel {
+    QString Text;
+    TSpread Spread;
+};
+// One component of a column: its picture and the labels under it.
+struct TElement {
+    TRlcPicture Picture = rpCapacitor;
+    std::vector<TLabel> Labels;
+};
+// The components of one tank from top to bottom, and the tanks from left to right.
+using TColumn = std::vector<TElement>;
+using TColumns = std::vector<TColumn>;
+
+// The drawing state of one pass: the column position, the row positions within a tank, the
+// per-kind label numbers and how far the labels are condensed. The columns are planned
+// first and painted then, as the widest label decides how all of them are drawn.
 class TCircuitPainter {
 public:
     TCircuitPainter(QPainter& APainter, const TRlcPictures& APictures, TRlcLayout& ALayout,
@@ -48,63 +71,67 @@
         HLine(x0, x0 + 10, y0);
         X = x0 + 10;
 
+        const TColumns columns = PlanColumns(ATanks);
+        Squeeze = LabelSqueeze(columns);
+        for (const TColumn& column : columns) {
+            YPrev = Y = y0;
+            for (const TElement& element : column)
+                Element(element);
+            HLine(X + TankW, X + TankW + RlcTankGap, y0);
+            X += TankW + RlcTankGap;
+        }
+    }
+
+private:
+    // What every column holds, the components numbered per kind along the circuit.
+    TColumns PlanColumns(const TTankList& ATanks)
+    {
+        TColumns columns;
+
         const TTank& first = ATanks.front();
         if (first.IsShortCircuit() || first.IsOpenCircuit()) {
             // The fitter delivers such a tank alone: one resistor of 0 or infinite ohms.
-            YPrev = Y = y0;
-            Element(rpResistor, {{first.IsShortCircuit() ? QStringLiteral("R1  0 Ω") : QStringLiteral("R1  ∞ Ω"), {}}});
-            HLine(X + TankW, X + TankW + RlcTankGap, y0);
-            return;
+            const TLabel label{first.IsShortCircuit() ? QStringLiteral("R1  0 Ω") : QStringLiteral("R1  ∞ Ω"), {}};
+            columns.push_back({TElement{rpResistor, {label}}});
+            return columns;
         }
         if (Uncertainty != nullptr && Uncertainty->size() != ATanks.size())
             Uncertainty = nullptr;
         for (std::size_t k = 0; k < ATanks.size(); ++k) {
             const TTank& t = ATanks[k];
             const TTankUncertainty u = Uncertainty != nullptr ? (*Uncertainty)[k] : TTankUncertainty();
-            YPrev = Y = y0;
+            TColumn& column = columns.emplace_back();
             if (t.C != 0.0f) {
-                Element(rpCapacitor, {Label("C", CntC, t.C, u.C, "F")});
+                column.push_back({rpCapacitor, {Label("C", CntC, t.C, u.C, "F")}});
                 ++CntC;
             }
             if (t.G != 0.0f) {
                 const double g = t.G;
                 const float r = DivS(1.0f, t.G);
-                Element(rpResistor, {Label("R", CntR, r, std::isfinite(u.G) ? u.G / (g * g) : u.G, "Ω")});
+                column.push_back({rpResistor, {Label("R", CntR, r, std::isfinite(u.G) ? u.G / (g * g) : u.G, "Ω")}});
                 ++CntR;
             }
             if (t.L != InfiniteValue && t.R != InfiniteValue) {
                 if (t.R != 0.0f) {
-                    Element(rpInductorResistor,
-                            {Label("L", CntL, t.L, u.L, "H"), Label("R", CntR, t.R, u.R, "Ω")});
+                    column.push_back({rpInductorResistor,
+                                      {Label("L", CntL, t.L, u.L, "H"), Label("R", CntR, t.R, u.R, "Ω")}});
                     ++CntR;
                     ++CntL;
                 } else {
-                    Element(rpInductor, {Label("L", CntL, t.L, u.L, "H")});
+                    column.push_back({rpInductor, {Label("L", CntL, t.L, u.L, "H")}});
                     ++CntL;
                 }
             }
-            HLine(X + TankW, X + TankW + RlcTankGap, y0);
-            X += TankW + RlcTankGap;
-        }
-    }
-
-private:
+        }
+        return columns;
+    }
+
     QPainter& P;
     const TRlcPictures& Pictures;
     TRlcLayout& Layout;
     const TTankUncertaintyList* Uncertainty;
     int X = 0, Y = 0, YPrev = 0;
-
-    // The uncertainty row under a value: its text, and whether the value is determined.
-    struct TSpread {
-        QString Text;
-        bool Determined = true;
-    };
-    // A value's label and the row under it (no row when Text is empty).
-    struct TLabel {
-        QString Text;
-        TSpread Spread;
-    };
+    double Squeeze = 1.0;  // the drawn width of every label as a share of its natural one
 
     // "C1  120.13 pF" over "± 0.20 pF": the value with the digits its uncertainty supports.
     TLabel Label(const char* AKind, int ACount, double AValue, double AUncertainty, const char* AUnit) const
@@ -118,6 +145,25 @@
     }
     int CntC = 1, CntR = 1, CntL = 1;
 
+    // The share of their natural width the labels are drawn at: one for all of them, so that
+    // they look alike, and 1 unless the widest would come too close to the next column.
+    double LabelSqueeze(const TColumns& AColumns) const
+    {
+        if (AColumns.size() < 2)
+            return 1.0;  // no neighbour to run into
+        const QFontMetrics fm(P.font(), P.device());
+        int widest = 0;
+        for (const TColumn& column : AColumns) {
+            for (const TElement& element : column) {
+                for (const TLabel& label : element.Labels) {
+                    widest = std::max(widest, fm.horizontalAdvance(label.Text));
+                    widest = std::max(widest, fm.horizontalAdvance(label.Spread.Text));
+                }
+            }
+        }
+        return widest > LabelRoom ? double(LabelRoom) / widest : 1.0;
+    }
+
     // A filled circle in the box ABox (right and bottom exclusive), outline included.
     void Disc(const QRect& ABox) { P.drawEllipse(ABox.adjusted(0, 0, -1, -1)); }
 
@@ -125,13 +171,13 @@
     void HLine(int AX1, int AX2, int AY) { P.drawLine(AX1, AY, AX2 - 1, AY); }
     void VLine(int AX, int AY1, int AY2) { P.drawLine(AX, AY1, AX, AY2 - 1); }
 
-    void Element(TRlcPicture APicture, std::initializer_list<TLabel> ALabels)
+    void Element(const TElement& AElement)
     {
         const QPoint topLeft(X, Y - RowH / 2);
-        P.drawImage(topLeft, Pictures[APicture]);
-        Layout.Elements.push_back({APicture, topLeft});
+        P.drawImage(topLeft, Pictures[AElement.Picture]);
+        Layout.Elements.push_back({AElement.Picture, topLeft});
         ConnectRow();
-        for (const TLabel& label : ALabels) {
+        for (const TLabel& label : AElement.Labels) {
             DrawLabel(label.Text);
             if (!label.Spread.Text.isEmpty())
                 DrawLabel(label.Spread.Text, label.Spread.Determined ? QColor(0, 0, 255) : QColor(255, 0, 0));
@@ -154,10 +200,18 @@
     void DrawLabel(const QString& AText, const QColor& AColor = QColor(0, 0, 255))
     {
         const QFontMetrics fm(P.font(), P.device());
-        const QPoint topLeft(X + (TankW - fm.horizontalAdvance(AText)) / 2, Y - RowH / 2);
+        const int width = int(std::lround(fm.horizontalAdvance(AText) * Squeeze));
+        const QPoint topLeft(X + (TankW - width) / 2, Y - RowH / 2);
+        const QPoint baseline = topLeft + QPoint(0, fm.ascent());
         P.save();
         P.setPen(AColor);
-        P.drawText(topLeft + QPoint(0, fm.ascent()), AText);
+        if (Squeeze < 1.0) {
+            // Condensed across only, about the label's left end: the rows keep their height.
+            P.translate(baseline);
+            P.scale(Squeeze, 1.0);
+            P.translate(-baseline);
+        }
+        P.drawText(baseline, AText);
         P.restore();
         Layout.Labels.push_back({AText, topLeft});
         Y += RowH;
